When the fake cloud is given a control port that is already in use, constructing it terminates the whole test program. It should throw an exception the caller can catch, with the servers already started shut down, so that a port clash reads as an ordinary setup failure.

The constructor starts `backend_`, `storeBackend_` and `control_` before it enters the `try` block, and only the two `TlsFront` objects are created inside it. If one of the `startServer` calls throws, the `catch` block is skipped. The destructor does not run for an object whose constructor throws, so the members are simply destroyed. By then, unless the first of those calls is the one that threw, `backendThread_`, and usually `storeThread_`, are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The existing comment names this danger but covers it only for a failing TLS front.

`control_` is the likeliest to fail, because the two backends ask for port 0 while `options.controlPort` may be a fixed number chosen by the caller. Suppose it is 8099 and another process already holds that port. Today both backends are running when the third `startServer` throws, and the program ends before any caller can catch the exception. With all three starts inside the `try`, the same input reaches the `catch` block: `front_` and `control_` are null, the two running backends are stopped, and the exception is rethrown. With `controlPort` 0 and a bad certificate file, the cleanup is what it is today.

Starting `control_` first would be a smaller change, but a later backend failure would then leave the control thread joinable. Switching to `std::jthread` would mean changing the class declaration, and joining a thread without first shutting its server down could block forever. The cleanup code already exists, so widening the `try` is the simplest fix. It depends on `stopServer` accepting a null server, which it is written to do. The comments should say that a failed bind takes this path too.

A test should occupy a loopback port, pass it as `controlPort`, expect the constructor to throw, and then construct a second `FakeCloud` with port 0 in the same process. One point still has to be checked: `Shutdown` may now run very soon after a backend thread starts, so the server must handle a shutdown that arrives before `Serve` is fully under way.

@@ -155,9 +155,9 @@
   return segments;
 }
 
-// Services and answers are set up before any server starts. If a TLS front fails, the destructor
-// will not run, so the servers are stopped here in reverse order. Destroying a still-joinable
-// std::thread would terminate the program.
+// Services and answers are set up before any server starts. If a server cannot bind or a TLS front
+// fails, the destructor will not run, so whatever has started by then is stopped here in reverse
+// order. Destroying a still-joinable std::thread would terminate the program.
 FakeCloud::FakeCloud(const Options& options) : state_(std::make_shared<State>()) {
   oauth_ = std::make_unique<OAuthService>(*this);
   store_ = std::make_unique<ObjectStore>(*this);
@@ -168,15 +168,17 @@
   addControlRoutes();
   AddCloudAnswers(*this);
   auto serve = [this](net::ResponseWriter& w, net::Request& r) { serveCloud(w, r); };
-  backend_ = startServer(0, serve, backendThread_);
-  storeBackend_ = startServer(0, serve, storeThread_);
-  control_ = startServer(options.controlPort, [this](net::ResponseWriter& w, net::Request& r) { serveControl(w, r); },
-                         controlThread_);
   try {
+    backend_ = startServer(0, serve, backendThread_);
+    storeBackend_ = startServer(0, serve, storeThread_);
+    // The control port may be a fixed one that is already taken.
+    control_ = startServer(
+        options.controlPort, [this](net::ResponseWriter& w, net::Request& r) { serveControl(w, r); }, controlThread_);
     front_ = std::make_unique<TlsFront>(options.certFile, options.keyFile, backend_->Port(), options.port);
     storeFront_ = std::make_unique<TlsFront>(options.certFile, options.keyFile, storeBackend_->Port());
   } catch (...) {
-    // front_ may already exist when storeFront_ is the one that threw.
+    // front_ may already exist when storeFront_ is the one that threw. Whatever had not started
+    // yet is still null, and stopServer skips it.
     front_.reset();
     stopServer(control_, controlThread_);
     stopServer(storeBackend_, storeThread_);
